Fix how octave lines on a staff row treat neighbouring octave line marks. The same code starts a line on one side of the staff and ends one on the other. When an "8va" line ends on the note where an "8vb" line starts, or on the note before it, the "8vb" text is missing.

Heights go wrong too. The last start on a row takes the height of the line before it instead of clearing its own notes, and an end that follows another end is pushed out by notes from the whole row so far. Each mark should follow its own line.

An octave line mark only has a meaning together with its slot. The code kCodeOctaveLineDown ends an "8va" line above the staff and starts an "8vb" line below it, which is why StartsOctaveLine takes both code and slot. Two places lose sight of this. DrawOctaveLine hands the text of a line to DrawOctaveMark, and OctaveLineSpan lets a start inherit the span of an earlier start.

DrawOctaveMark is written for octave marks, where one kind of mark repeats over a passage. It returns at once when MarkSlot(code, column, row) differs from the slot, and MarkSlot gives the topmost slot of the column with that code. It also returns when run.first is not the column, and OctaveMarkRun probably builds the run from the same lookup, note by note. For an octave mark that is right, because the text belongs at the first note only. For an octave line it is wrong, because an equal code in the column may belong to the other side of the staff.

Take a column with kCodeOctaveLineDown in slot 16, closing an "8va", and the same code in slot 30, starting an "8vb". DrawOctaveLine for slot 30 skips its closing branch, since the mark is a start, and calls DrawOctaveMark. MarkSlot answers 16, which is not 30, so the function returns and no text is drawn. DrawOctaveLine then carries on and still draws the dots to the next mark, so the reader gets a dashed line that does not say what it is. If the slot 16 mark sits on the previous note instead, run.first is most likely that earlier column, and the text is lost the same way.

The span has a related fault. OctaveLineSpan returns {column, next} for a start only when another mark follows. Without one it falls into the backward search, which is meant for ends. With starts in one slot at columns 4 and 10 and nothing after, the mark at 10 gets {4, 10}: the height is measured over the first line's notes, and the notes from 11 onwards are ignored. It should get {10, ColumnCount}, because the line runs on to the row's end.

The same search treats an end after another end as if its line came over a row break. With a start at 4 and ends at 8 and 12, the mark at 12 gets {FirstNoteColumn, 12}, although the end at 8 has already finished the only line. One high note at the beginning of the row then pushes a lone text far from its own note. That mark should cover just {12, 12}. An end with no line mark before it on the row must keep the span from FirstNoteColumn, since there the line really can come from the system before.

For the text, I let DrawOctaveLine place and draw its own glyph with PlaceOctaveMark and OctaveLineGlyph. I could teach MarkSlot and the run search about slots instead, but a line has no passage of repeated marks at all: its dots and its closing turn are already drawn in DrawOctaveLine. Leaving the passage logic also removes any dashes or turn it might add when two neighbouring notes carry the same line code. The position is computed once and serves both the text and the dots.

For the span, I settle starts first and return, so that the backward search only handles ends. The nearest line mark then decides: a start gives its column, an end gives the mark's own column. CodeAt already answers 0 outside the grid, so it replaces the separate range test. MarkSlot and DrawOctaveMark keep their code, and their comments should say that they serve the octave marks. Signatures stay, so the callers in both programs compile as before, and row ink measured through OctaveLineY follows the corrected heights.

One difference remains to check: MarkSlot probably also rejects a column whose occupancy count is 0, and the line text will no longer pass that test. The closing turn in DrawOctaveLine does not pass it today either, so I accept this. Tests should pin the "8vb" text with the other code's mark in the same column and on the previous note, the height of a second start with a high note after it, the height of a lone end after a finished line, and an unchanged height for an ordinary start and end pair.

@@ -57,26 +57,28 @@
   InkBox ink;    // from that point
 };
 
-// The columns an octave line's mark belongs to: from a line's start to
-// the next mark of its slot, which closes it. A mark that closes nothing
-// and is closed by nothing runs to the row's end (a start) or from its
-// first note column (an end), where the line crosses a row break.
+// The columns an octave line's mark belongs to. A start begins a line of
+// its own, whatever stands before it: to the next mark of its slot, which
+// closes it, or to the row's end where none follows. An end belongs to
+// the line of the start before it. Where it is the first mark of its slot
+// on the row, its line comes over a row break, from the first note column;
+// after another end it closes nothing and has its own column alone.
 struct LineSpan {
   int first = 0;
   int last = 0;
 };
 
 LineSpan OctaveLineSpan(std::int16_t code, int column, int slot, int row) {
-  const bool starts = StartsOctaveLine(code, slot);
-  const int next = DashedSpanEnd(column, slot, row);
-  if (starts && next != 0) return {column, next};
+  if (StartsOctaveLine(code, slot)) {
+    const int next = DashedSpanEnd(column, slot, row);
+    return {column, next != 0 ? next : ColumnCount};
+  }
   for (int c = column - 1; c >= FirstNoteColumn; --c) {
-    const std::int16_t before = ScoreGrid.InRange(c, slot, row) ? ScoreGrid.Get(c, slot, row).SymbolCode : std::int16_t{0};
+    const std::int16_t before = CodeAt(c, slot, row);
     if (!IsOctaveLineCode(before)) continue;
-    if (StartsOctaveLine(before, slot)) return {c, column};
-    break;
-  }
-  return starts ? LineSpan{column, ColumnCount} : LineSpan{FirstNoteColumn, column};
+    return {StartsOctaveLine(before, slot) ? c : column, column};
+  }
+  return {FirstNoteColumn, column};
 }
 
 // The octave line code of the cell, 0 for any other.
@@ -118,7 +120,9 @@
 
 namespace {
 
-// The topmost slot of the column that holds the octave mark, or none.
+// The topmost slot of the column that holds the octave mark, or none. Not
+// for the octave lines: a column may hold the code of one twice, ending a
+// line on one side of the staff and starting one on the other.
 std::optional<int> MarkSlot(std::int16_t code, int column, int row) {
   if (!ScoreGrid.InRange(column, kSlotOccupancy, row) || ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0)
     return std::nullopt;
@@ -295,7 +299,7 @@
 void DrawOctaveMark(std::int16_t code, int column, int slot, int row, int displayRow) {
   // A passage shows its mark once, at its first note on the row, with a
   // dashed line over the rest of it that turns towards the notes at its
-  // end.
+  // end. An octave line has no such passage: DrawOctaveLine draws its text.
   if (MarkSlot(code, column, row) != slot) return;
   const MarkRun run = OctaveMarkRun(code, column, row);
   if (run.first != column) return;
@@ -324,11 +328,13 @@
     DrawStaffLine(x, y, x, y + (slot < kMiddleLineSlot ? hook : -hook));
     return;
   }
-  DrawOctaveMark(code, column, slot, row, displayRow);
+  // The text of this cell's mark, whatever the notes beside it carry: the
+  // same code in the other slot belongs to a line across the staff.
+  const MarkPlace m = PlaceOctaveMark(code, column, slot, row, displayRow);
+  DrawStaffGlyph(OctaveLineGlyph(code, slot), m.x, m.y);
   if (!StartsOctaveLine(code, slot)) return;
   const int end = DashedSpanEnd(column, slot, row);
   if (end == 0) return;
-  const MarkPlace m = PlaceOctaveMark(code, column, slot, row, displayRow);
   const double from = std::max(ColumnToX(column + 1, row), m.x + m.ink.right + kOctaveLineGap);
   const double to = OctaveLineEndX(end, row);
   if (to > from) DrawDashedLine(from, to, m.y);
